The speaker tests leave parts of the documented behaviour unchecked. Snapshots are taken only when the tentative list is empty, so a rollback that loses tentative segments would pass. Conditional removal meets lists that grow during the predicate, but none that shrink. No test uses a speaker from more than one thread, although it is shared between threads.

Please cover these cases. Also check the state after clearing tentative segments with and without keeping capacity, the slot of segments after a reassignment, removal in append order, and the snapshot's independence from later changes.

The header of DiarizerSpeaker promises more than these tests hold it to. It says that a speaker is safe from any thread, that each list keeps the order of appending, that a rollback restores both lists, and that conditional removal copes with a last segment that has gone away. The tests touch most of these operations, but several of them would still pass if the less obvious half of the promise were broken. I want to close that distance without touching the class itself.

The clearest gap is the snapshot. In the finalize and rollback test the speaker finalizes before takeSnapshot() runs, so the snapshot's tentative list is empty. After the rollback, the check there counts finalized segments. An implementation of rollback() that forgot the tentative list would satisfy it, because there is nothing tentative to restore.

A separate test suits this better than rearranging the existing one. The existing sequence needs the finalized state for its own checks, such as the flags of moved segments. In the new test the speaker holds (0, 1) finalized and (2, 3) tentative when the snapshot is taken. It then finalizes, gains (4, 5) finalized and (6, 7) tentative, and gets a name.

After rollback(snapshot, false) I expect (0, 1) alone in the finalized list and (2, 3) alone in the tentative one. This catches two different mistakes. If rollback() left the tentative list alone, the list would still hold (6, 7). If it added to the lists instead of replacing them, the later segments would still be present. The name has to be empty again too, which checks that a missing name is restored just as a present one is.

In the existing test, the comment above takeSnapshot() says that the reset and the renaming must not reach into the snapshot, yet its name and index are compared before either happens. I repeat those comparisons after reset(), rename() and reassign(3), and I add the three finalized spans. The values expected are still "Plover", 1 and the full list. At the end, the speaker built from the snapshot can be compared as a whole through Snapshot's own equality, which covers the tentative list as well.

The check of isFinalized after finalize() looks at one element only, the one at position 1. The comment beside it speaks about membership and flag in general, so a helper that lists the flags of all segments fits better. The expected result is true, false, false. That still includes the old check on the second element, and it also shows that the segment finalized from the start stays finalized and that the last moved one keeps false.

Conditional removal needs the opposite of growth. The header says that the segment is removed only if it is still the last one after the predicate has run, and that otherwise the new last segment is asked about. A predicate that clears the tentative list while it approves a tentative segment takes exactly that path. With (1, 3) finalized and (4, 6) tentative, the predicate should be asked about 4 and then about 1, and the call should return the segment at 1.

The extreme case is a predicate that calls reset(). Then there is no new last segment to ask about, so the call should return an empty optional even though the predicate said yes. In the first case the predicate reads startFrame before it changes the speaker, and in the second it does not read the segment at all, so the test does not depend on how long the segment passed to it stays valid. I leave out a predicate that changes the lists and then declines, because the header does not spell out that combination.

The counting test currently stops after clearTentative(false) and one look at the last segment. At that point the totals should have dropped from 10 frames to 7 and from three segments to two, and I check both. Then a tentative segment of four frames brings the sum to 11, and clearTentative(true) has to bring it back to 7. The argument concerns memory only, so I check the contents and make no claim about capacity, which the class does not expose.

Two smaller promises fit into tests that already exist. reassign() moves the speaker but leaves the speakerIndex of its segments, so after a move to slot 7 the description is "Speaker 7" while a segment built by segmentOf() still says 2. For popping, last means appended last, not latest in time. With (8, 9) appended before (1, 3), popLast() should return the segment at 1 first and the one at 8 second, and a list that sorted itself would fail this.

For threads, I want a test whose result does not depend on scheduling. Four threads each append 200 tentative segments while the main thread alternates finalize() and takeSnapshot(). Since no call removes anything, the total in successive snapshots can only stay equal or rise. If finalize() exposed the moment between the two lists, or if takeSnapshot() read them in two steps, a snapshot could show too few or too many segments and a later total could fall below an earlier one.

After the threads are joined and a final finalize(), all 800 segments must be in the finalized list. The order between writers is arbitrary, but the order within one writer is fixed, because both appending and finalizing preserve it. Each start frame encodes its writer and its position. A start of 405, for example, belongs to writer 2 at position 5. So the test only needs one expected position per writer while it walks the list.

Such a test cannot prove that there is no data race, and a good run on one machine says little by itself. It is still useful, because a missing lock is likely to lose segments or crash here, and a thread sanitizer would have something to examine. The checks inside the loop are non-fatal on purpose: a fatal one would leave the function with joinable threads and end the whole program. The count check after the join can safely be fatal.

The new code needs std::thread, and the file also uses std::pair, std::optional's nullopt and fixed-width integers, so I include their headers directly. Linking threads is probably covered already, since googletest itself normally depends on them, but that is worth confirming in the build. The comment at the top of the file should mention the use from several threads, because that is a new part of what the file exercises.

@@ -3,11 +3,17 @@
  * segments go to the list that fits their state, counts and durations cover both, and the last
  * segment is looked for among the tentative ones first. Finalizing moves the tentative list behind
  * the finalized one, and a snapshot can bring an earlier state back. Conditional removal runs the
- * caller's predicate without a lock and so has to cope with lists that change meanwhile.
+ * caller's predicate without a lock and so has to cope with lists that change meanwhile. The last
+ * test uses one speaker from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sonwright/diarizer/core/DiarizerSpeaker.hpp"
@@ -30,6 +36,13 @@
 }
 
 using ListedSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The counterpart of listedSpans(): the finalized flag of each segment, in list order.
+std::vector<bool> listedFlags(const std::vector<DiarizerSegment>& segments) {
+    std::vector<bool> result;
+    for (const auto& segment : segments) result.push_back(segment.isFinalized);
+    return result;
+}
 
 // A name wins over the slot, and removing it brings the slot label back. The label follows a
 // change of slot, while the id stays the same through all of it.
@@ -42,6 +55,11 @@
     EXPECT_EQ(speaker.description(), "Speaker 2");
     speaker.reassign(5);
     EXPECT_EQ(speaker.description(), "Speaker 5");
+    // A segment stays with the slot it was built for, which is 2 in segmentOf().
+    speaker.appendFinalized(segmentOf(0, 5, true));
+    speaker.reassign(7);
+    EXPECT_EQ(speaker.description(), "Speaker 7");
+    EXPECT_EQ(speaker.lastSegment()->speakerIndex, 2);
     EXPECT_EQ(speaker.id(), "ID");
 }
 
@@ -68,6 +86,14 @@
     speaker.clearTentative(false);
     // With the tentative list empty, the last segment is the last finalized one.
     EXPECT_EQ(speaker.lastSegment()->startFrame, 10);
+    EXPECT_EQ(speaker.segmentCount(), 2);
+    EXPECT_EQ(speaker.numSpeechFrames(), 7);
+    // Keeping the capacity concerns memory alone: the list is just as empty afterwards.
+    speaker.append(segmentOf(30, 34, false));
+    EXPECT_EQ(speaker.numSpeechFrames(), 11);
+    speaker.clearTentative(true);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+    EXPECT_EQ(speaker.numSpeechFrames(), 7);
 }
 
 // The tentative list comes first whatever the order of the calls: the finalized segment was
@@ -90,6 +116,12 @@
     EXPECT_FALSE(speaker.popLastFinalized());
     EXPECT_EQ(speaker.popLastTentative()->startFrame, 4);
     EXPECT_FALSE(speaker.popLast(false));
+
+    // Last means appended last, not latest in time: the lists are never sorted.
+    speaker.appendFinalized(segmentOf(8, 9, true));
+    speaker.appendFinalized(segmentOf(1, 3, true));
+    EXPECT_EQ(speaker.popLast()->startFrame, 1);
+    EXPECT_EQ(speaker.popLast()->startFrame, 8);
 }
 
 TEST(DiarizerSpeaker, PopLastIfRemovesOnlyWhatThePredicateAccepts) {
@@ -135,6 +167,31 @@
     EXPECT_EQ(listedSpans(speaker.finalizedSegments()), (ListedSpans{{1, 3}}));
 }
 
+TEST(DiarizerSpeaker, PopLastIfCopesWithListsThatShrinkMeanwhile) {
+    DiarizerSpeaker speaker("ID", 0);
+    speaker.appendFinalized(segmentOf(1, 3, true));
+    speaker.appendTentative(segmentOf(4, 6, false));
+    std::vector<std::int64_t> asked;
+    // The approved segment at 4 is gone by the time the predicate returns, so the finalized one at
+    // 1 is the new last segment and needs an approval of its own.
+    const auto popped = speaker.popLastIf([&](const DiarizerSegment& last) {
+        asked.push_back(last.startFrame);
+        speaker.clearTentative(false);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{4, 1}));
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->startFrame, 1);
+    EXPECT_FALSE(speaker.hasSegments());
+
+    // With both lists emptied there is nothing left to ask about, and the approval comes to nothing.
+    speaker.appendFinalized(segmentOf(7, 9, true));
+    EXPECT_FALSE(speaker.popLastIf([&](const DiarizerSegment&) {
+        speaker.reset();
+        return true;
+    }));
+}
+
 // Covers the moves of whole lists: finalizing, clearing and restoring. Name and index belong to
 // the speaker and outlast a reset, which drops the segments alone.
 TEST(DiarizerSpeaker, FinalizeResetAndRollback) {
@@ -146,7 +203,7 @@
     EXPECT_EQ(listedSpans(speaker.finalizedSegments()), (ListedSpans{{0, 1}, {2, 3}, {4, 5}}));
     // Only the list changes. The segment's own flag keeps the value it was built with, so
     // membership in the finalized list and the flag can differ.
-    EXPECT_FALSE(speaker.finalizedSegments()[1].isFinalized);
+    EXPECT_EQ(listedFlags(speaker.finalizedSegments()), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
 
     // The snapshot has to be independent of the speaker, since the reset and the renaming that
@@ -161,6 +218,9 @@
 
     speaker.rename("Kestrel");
     speaker.reassign(3);
+    EXPECT_EQ(snapshot.name, "Plover");
+    EXPECT_EQ(snapshot.index, 1);
+    EXPECT_EQ(listedSpans(snapshot.finalizedSegments), (ListedSpans{{0, 1}, {2, 3}, {4, 5}}));
     // With true the current name survives and only index and segments go back. The same snapshot
     // is used again below with false, which restores the name too.
     speaker.rollback(snapshot, true);
@@ -176,7 +236,66 @@
     EXPECT_NE(copy.id(), speaker.id());
     EXPECT_EQ(copy.name(), "Plover");
     EXPECT_EQ(copy.index(), 1);
+    EXPECT_TRUE(copy.takeSnapshot() == snapshot);
     EXPECT_EQ(listedSpans(copy.finalizedSegments()), (ListedSpans{{0, 1}, {2, 3}, {4, 5}}));
 }
 
+// The snapshot is taken while a tentative segment is waiting. Rolling back replaces both lists, so
+// what was finalized or appended since then is undone, and so is the name given since then.
+TEST(DiarizerSpeaker, RollbackRestoresTheTentativeListToo) {
+    DiarizerSpeaker speaker("ID", 1);
+    speaker.append(segmentOf(0, 1, true));
+    speaker.append(segmentOf(2, 3, false));
+    const auto snapshot = speaker.takeSnapshot();
+
+    speaker.finalize();
+    speaker.append(segmentOf(4, 5, true));
+    speaker.append(segmentOf(6, 7, false));
+    speaker.rename("Kestrel");
+    EXPECT_FALSE(speaker.takeSnapshot() == snapshot);
+
+    speaker.rollback(snapshot, false);
+    EXPECT_EQ(listedSpans(speaker.finalizedSegments()), (ListedSpans{{0, 1}}));
+    EXPECT_EQ(listedSpans(speaker.tentativeSegments()), (ListedSpans{{2, 3}}));
+    EXPECT_EQ(listedFlags(speaker.tentativeSegments()), (std::vector<bool>{false}));
+    EXPECT_FALSE(speaker.name());
+}
+
+TEST(DiarizerSpeaker, KeepsEverySegmentWhenThreadsAppendDuringFinalize) {
+    constexpr std::int64_t writers = 4;
+    constexpr std::int64_t perWriter = 200;
+    DiarizerSpeaker speaker("ID", 0);
+    std::vector<std::thread> threads;
+    for (std::int64_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&speaker, writer] {
+            // The start frame tells the writer and the position within its segments.
+            for (std::int64_t n = 0; n < perWriter; ++n) {
+                const std::int64_t start = writer * perWriter + n;
+                speaker.appendTentative(segmentOf(start, start + 1, false));
+            }
+        });
+    }
+    // Nothing is removed, so the total can only grow from one snapshot to the next. A snapshot that
+    // caught finalize() between the two lists would break that.
+    std::size_t seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        speaker.finalize();
+        const auto snapshot = speaker.takeSnapshot();
+        const std::size_t listed = snapshot.finalizedSegments.size() + snapshot.tentativeSegments.size();
+        EXPECT_GE(listed, seen);
+        seen = listed;
+    }
+    for (auto& thread : threads) thread.join();
+    speaker.finalize();
+
+    // The writers may interleave in any way, but each one's segments stay in the order appended.
+    ASSERT_EQ(speaker.finalizedSegmentCount(), writers * perWriter);
+    std::vector<std::int64_t> next(writers, 0);
+    for (const auto& segment : speaker.finalizedSegments()) {
+        std::int64_t& expected = next[segment.startFrame / perWriter];
+        EXPECT_EQ(segment.startFrame % perWriter, expected);
+        ++expected;
+    }
+}
+
 }  // namespace
